The tests for starting zera do not prove what their names promise. FromItsOwnDirectoryFirst sets up only one zera, so it would still pass if a zera from PATH were preferred, and ThenFromPath has no competitor either. When several are set up, the tests should tell which zera ran, and they should pin down the search order, including the order of the PATH directories. They should also check that exit statuses other than 7 are passed on, success included, and that zera stays out when a file is named at a terminal, even a missing one.

The StartingZera fixture describes where zeraf looks for zera and when it leaves zera alone. Its stand-in is a small shell script that writes the word started to zera-ran and exits with 7. The helper zeraRan only asks whether that file has any content. Every stand-in is therefore identical, and a test can learn that some zera ran, but not which one.

This makes FromItsOwnDirectoryFirst weaker than its name. It puts a stand-in beside the copy of zeraf and runs with PATH set to /usr/bin:/bin, where there is probably no zera at all. If zeraf searched PATH first and its own directory last, the run would still create zera-ran and still end with 7. The word First is not tested.

Adding a second stand-in to that test is not enough by itself. With the present fakeZera, both scripts would write started and exit with 7, so the two outcomes would look the same. The stand-ins need an identity, which is why the fixture has to change before the tests can.

I give fakeZera two more parameters, a name and a status. The script writes its name to zera-ran and exits with its status. Two independent signs are useful here: the name shows which script was started, and the status shows that zeraf ended with the result of that same script. The status alone would be ambiguous for a stand-in that exits with 0, because zeraf also ends with 0 when it finds no zera.

The script appends to zera-ran instead of overwriting it. If zeraf ever started one zera and then another, an overwritten file would show only the last name, while an appended one shows both. The helper zerasRun returns the whole text, so comparing it with "beside\n" says that this stand-in ran once and that no other did. The boolean zeraRan has no use after that, and comparing with an empty string covers the cases where nothing may run.

Appending has one consequence: a test that runs zeraf several times would collect the names of earlier runs. I let runOnTerminal empty zera-ran before each run, so each expectation concerns the latest run only. The redirected-input test calls runProgram directly, but it makes a single run in a fresh work directory, so it needs no clearing.

For the order, FromItsOwnDirectoryFirst now has three stand-ins: beside with status 7, on-path with 8 and current with 9. PATH begins with the current directory and then names the other directory. Take a zeraf that prefers PATH as the example. Under the present test it finds nothing in /usr/bin or /bin, falls back to its own directory, ends with 7 and passes. Under the new test it runs on-path or current, so zerasRun returns another name, the status is 8 or 9, and both checks fail.

ThenFromPath has the same weakness on a smaller scale, since only one PATH directory holds a zera. I use two directories and run with both orders after /nonexistent. With first before second the expected result is "first\n" and 7; with the order reversed it is "second\n" and 8. Running both orders matters, because a search that picked a directory by some rule other than the order in PATH could satisfy a single order by chance.

The status deserves a test of its own, because a single value cannot show that it is passed on. A zeraf that returned a fixed 7 after starting zera would satisfy the present checks. I try 0, 1 and 42. The value 0 is the most interesting one, since a zera that succeeds must not look like a failure, and there the name is what proves that zera really ran. I stay away from 126 and 127, which shells use for commands that cannot be started and which zeraf might treat specially.

For the current directory, the present test uses the single PATH .::relative, which mixes a dot and an empty entry. I keep that value and add the dot alone, a bare colon, and both forms at the end after /nonexistent. A trailing empty entry is easy to mishandle when a PATH is split, and it traditionally means the current directory. The expectation stays the same for each value: no stand-in runs, and zeraf ends with 0.

The comment on runOnTerminal names three conditions for handing over to zera, and one of them is that no file is named. The fixture has no test for that condition. I let runOnTerminal accept file names, defaulting to none, so that the terminal and PATH stay exactly as in the runs that do start zera. Only the named file differs, which makes the comparison fair. The comment has to change too, because the helper no longer always meets all the conditions.

With memo.txt named and a stand-in beside zeraf, the expected result is no started zera, status 0 and "memo\r" in the output. Two named files must both appear. A missing file is the more delicate case: zeraf has nothing to print, but the user did name a file, so it should report the error and end with 255 instead of opening zera. I expect the usual message with the path and "No such file or directory", and empty standard output.

NotWhenInputIsRedirected can say more as well. It checks that zera does not run and that the status is 0, but its comment also says that zeraf prints the input, and nothing checks this. A zeraf that silently discarded the pipe would pass today. I look for "memo\r" in the output, and I also put a stand-in on PATH, so that both places zeraf could start from are occupied.

I considered recording the arguments that zera receives, and testing a zera that lacks execute permission. Both would fix behaviour that the present checks do not establish, so I leave them out. The new expectations rest on the search order named by the tests, the usual meaning of PATH and the conditions in the comment. The helpers runProgram, writeFile and readFile are enough for this, since ProgramOptions already offers the environment, the working directory and a terminal on standard input.

@@ -173,8 +173,9 @@
 
 class StartingZera : public ::testing::Test {
  protected:
-  // A copy of zeraf in a directory of its own, and a stand-in for zera that
-  // leaves a mark in the directory it runs in.
+  // A copy of zeraf in a directory of its own, and stand-ins for zera. Each
+  // stand-in leaves its name in the directory it runs in and ends with a
+  // status of its own, so a test with several of them can tell which one ran.
   std::string dir = makeScratchDirectory();
   std::string work = makeScratchDirectory();
   std::string zeraf = dir + "/zeraf";
@@ -183,47 +184,115 @@
     writeFile(zeraf, readFile(kZeraf));
     chmod(zeraf.c_str(), 0755);
   }
-  static void fakeZera(const std::string& where) {
-    std::string path = writeFile(where + "/zera", "#!/bin/sh\necho started > zera-ran\nexit 7\n");
+  // Puts a stand-in into the directory where. It appends name as a line to zera-ran, so a second
+  // start would show as well, and exits with status.
+  static void fakeZera(const std::string& where, const std::string& name, int status) {
+    const std::string script =
+        "#!/bin/sh\necho " + name + " >> zera-ran\nexit " + std::to_string(status) + "\n";
+    std::string path = writeFile(where + "/zera", script);
     chmod(path.c_str(), 0755);
   }
-  // These are the conditions under which runFilter hands over to zera: a terminal on standard
-  // input, no file named, and a narrowed PATH.
-  ProgramRun runOnTerminal(const std::string& path) {
-    return runProgram(zeraf, {"zeraf"},
+  // Without files, these are the conditions under which runFilter hands over to zera: a terminal on
+  // standard input, no file named, and a narrowed PATH. A test that names files changes only the
+  // second condition. The names left by an earlier run are cleared first.
+  ProgramRun runOnTerminal(const std::string& path, const std::vector<std::string>& files = {}) {
+    writeFile(work + "/zera-ran", "");
+    std::vector<std::string> args = {"zeraf"};
+    args.insert(args.end(), files.begin(), files.end());
+    return runProgram(zeraf, args,
                       {.environment = {"PATH=" + path}, .directory = work, .inputIsTerminal = true});
   }
-  bool zeraRan() { return !readFile(work + "/zera-ran").empty(); }
+  // The names of the stand-ins that ran, each on a line of its own; empty when none did.
+  std::string zerasRun() { return readFile(work + "/zera-ran"); }
 };
 
 TEST_F(StartingZera, FromItsOwnDirectoryFirst) {
-  fakeZera(dir);
-  ProgramRun run = runOnTerminal("/usr/bin:/bin");
-  EXPECT_TRUE(zeraRan());
+  const std::string bin = makeScratchDirectory();
+  fakeZera(dir, "beside", 7);
+  fakeZera(bin, "on-path", 8);
+  fakeZera(work, "current", 9);
+  // PATH offers both of the others, and the one beside zeraf must still win.
+  ProgramRun run = runOnTerminal(".:" + bin + ":/usr/bin:/bin");
+  EXPECT_EQ("beside\n", zerasRun());
   EXPECT_EQ(7, run.status) << "zera's status is zeraf's";
 }
 
+// A status of 0 is also what zeraf gives when it finds no zera, so the name
+// has to show that the stand-in ran.
+TEST_F(StartingZera, EndsWithTheStatusOfZera) {
+  for (int status : {0, 1, 42}) {
+    SCOPED_TRACE(status);
+    const std::string name = "ends-with-" + std::to_string(status);
+    fakeZera(dir, name, status);
+    ProgramRun run = runOnTerminal("/usr/bin:/bin");
+    EXPECT_EQ(name + "\n", zerasRun());
+    EXPECT_EQ(status, run.status);
+  }
+}
+
 TEST_F(StartingZera, ThenFromPath) {
+  const std::string first = makeScratchDirectory();
+  const std::string second = makeScratchDirectory();
+  fakeZera(first, "first", 7);
+  fakeZera(second, "second", 8);
+  EXPECT_EQ(7, runOnTerminal("/nonexistent:" + first + ":" + second).status);
+  EXPECT_EQ("first\n", zerasRun());
+  // The same two directories the other way round: the order in PATH decides, nothing else.
+  EXPECT_EQ(8, runOnTerminal("/nonexistent:" + second + ":" + first).status);
+  EXPECT_EQ("second\n", zerasRun());
+}
+
+TEST_F(StartingZera, NeverFromTheCurrentDirectory) {
+  fakeZera(work, "current", 9);
+  // An empty entry in PATH stands for the current directory just as "." does, also at the end.
+  for (const char* path : {".::relative", ".", ":", "/nonexistent:.", "/nonexistent:"}) {
+    SCOPED_TRACE(path);
+    ProgramRun run = runOnTerminal(path);
+    EXPECT_EQ("", zerasRun()) << "only the stand-in in the current directory could have run";
+    EXPECT_EQ(0, run.status);
+  }
+}
+
+TEST_F(StartingZera, NotWhenInputIsRedirected) {
   const std::string bin = makeScratchDirectory();
-  fakeZera(bin);
-  EXPECT_EQ(7, runOnTerminal("/nonexistent:" + bin).status);
-  EXPECT_TRUE(zeraRan());
-}
-
-TEST_F(StartingZera, NeverFromTheCurrentDirectory) {
-  fakeZera(work);
-  ProgramRun run = runOnTerminal(".::relative");
-  EXPECT_FALSE(zeraRan()) << "only the stand-in in the current directory could have run";
-  EXPECT_EQ(0, run.status);
-}
-
-TEST_F(StartingZera, NotWhenInputIsRedirected) {
-  fakeZera(dir);
+  fakeZera(dir, "beside", 7);
+  fakeZera(bin, "on-path", 8);
   // Standard input is a pipe here rather than a terminal, so zeraf prints it even though zera sits
-  // beside the copy.
-  ProgramRun run = runProgram(zeraf, {"zeraf"}, {.input = "memo\n", .directory = work});
-  EXPECT_FALSE(zeraRan());
-  EXPECT_EQ(0, run.status);
+  // beside the copy and on PATH.
+  ProgramRun run = runProgram(
+      zeraf, {"zeraf"},
+      {.input = "memo\n", .environment = {"PATH=" + bin + ":/usr/bin:/bin"}, .directory = work});
+  EXPECT_EQ("", zerasRun());
+  EXPECT_EQ(0, run.status);
+  EXPECT_NE(std::string::npos, run.out.find("memo\r"));
+}
+
+// With a file to print, zeraf prints it, terminal or not.
+TEST_F(StartingZera, NotWhenAFileIsNamed) {
+  fakeZera(dir, "beside", 7);
+  const std::string memo = writeFile(dir + "/memo.txt", "memo\n");
+  const std::string list = writeFile(dir + "/list.txt", "list\n");
+  ProgramRun run = runOnTerminal("/usr/bin:/bin", {memo});
+  EXPECT_EQ("", zerasRun());
+  EXPECT_EQ(0, run.status);
+  EXPECT_NE(std::string::npos, run.out.find("memo\r"));
+  run = runOnTerminal("/usr/bin:/bin", {memo, list});
+  EXPECT_EQ("", zerasRun());
+  EXPECT_EQ(0, run.status);
+  EXPECT_NE(std::string::npos, run.out.find("memo\r"));
+  EXPECT_NE(std::string::npos, run.out.find("list\r"));
+}
+
+// A file that cannot be opened was still named: that is an error to report,
+// not a reason to start zera.
+TEST_F(StartingZera, NotWhenTheNamedFileIsMissing) {
+  fakeZera(dir, "beside", 7);
+  const std::string missing = dir + "/missing.txt";
+  ProgramRun run = runOnTerminal("/usr/bin:/bin", {missing});
+  EXPECT_EQ("", zerasRun());
+  EXPECT_EQ(255, run.status);
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ("zeraf: " + missing + ": No such file or directory\n", run.err);
 }
 
 }  // namespace
